The game clock tests check the cost of an action as a number, but they do not check how much time the monsters get out of it. A wrong tick count after a slow or quick action, or at another hero speed, could slip through. I want the tests to cover the ticks that follow from cost and speed, and the energy a monster has left over after its turn. They should also cover more mixes of cost parts, energy added to a monster directly, and the hero as a target. The existing checks must stay as strict as they are.

The clock turns a cost into time: the hero pays for his last action, then ticks run until he can act again, and the monsters gain energy in those ticks. The present tests check the first half with CurrentActionCost and Player.LastActionCost, such as the 2500 expected just before the equal-speed test. That number matters to a player only through the ticks it buys the monsters. If the charge were recorded correctly but the wrong amount came off PlayerEnergy, a check on LastActionCost would still pass.

The most direct way to count ticks would be to read TickCounter before and after a call. I decide against it, because its header only names it as a clock field and does not say what it counts or whether it wraps. Monster energy is better evidence. The tick-by-tick test already establishes that a monster of speed 250 gains 250 per tick, and monster energy is also what decides who acts.

So I use a slow monster as a watch. Its speed is 40, and a turn costs a monster 1000, so it can collect 24 shares and reach 960 without acting. TicksOfNextCall sets its energy to 0, advances the clock once and divides what it finds by 40. The longest action I measure lasts 20 ticks, which leaves the watch at 800. If a call ever ran to 25 ticks, the watch would take a turn and the count would be wrong, so the test would fail and not pass by accident. The remainder check catches a gain that is not a whole number of shares.

The interrupted tick needs care. The hero acts before the monsters get their share of that tick, so the share is paid at the start of the next call. The very first call therefore gives the monsters one share fewer than the ticks it runs. Every later call gives them the overdue share plus all but the last of its own, which is exactly the number of ticks it runs. That is why both new tick tests make one plain call to AdvanceTimeToPlayerTurn before they start measuring.

With the hero at speed 100, the expected counts follow from arithmetic. After a turn he stands at 1000 energy. An action of 2000 takes him to -1000, and 20 ticks of 100 bring him back, so the watch reads 800, which is 20 shares. An action of 500 leaves him at 500, five ticks follow, and the watch reads 200. Under the present lines the 2000 is only compared with LastActionCost, so the 800 and the 200 are not looked at anywhere.

I also want the two ends of the scale and a mixture. An action without any part costs 1000 and lasts 10 ticks. The parts 2000 and 500 cancel to 1000, which is again 10 ticks. A part of 1 is held at the floor of 100, so the hero drops to 900 and needs one tick. That last case matters because even the quickest action must give the monsters something. I check PlayerEnergy for 1000 after each case as well, so that one case cannot hand a wrong balance to the next.

Hero speed is the other half of the same division. With an ordinary action of 1000, speed 50 needs 20 ticks, 100 needs 10, 200 needs 5, 500 needs 2 and 1000 needs 1. I choose only speeds that divide 1000 evenly. A speed such as 300 would leave the hero with energy above 1000, and the count for the following action would then depend on that surplus. That is a separate rule, and mixing it in would make a failure harder to read.

For monsters, the surplus is worth pinning down. The existing speed of 250 divides 1000 exactly, so the energies go 250, 500, 750, 0. A clock that reset energy to 0 after a turn would produce the same list as one that subtracts 1000. At speed 300 the two differ: the fourth tick brings the monster to 1200, and subtraction leaves 200 where a reset would leave 0. The full list over eight ticks is 300, 600, 900, 200, 500, 800, 100, 400, with turns in the fourth and seventh ticks.

Both lists need the same preparation: a hero of speed 1000, one call for the first tick, then one reading per call. I move this into EnergyAfterEachTick, because a second copy of the loop would only repeat the explanation of why one call equals one tick. The check for speed 250 keeps its eight expected values. The helper sets the hero's speed itself, so a test cannot forget the condition on which the readings rest. In the present test the speed is set before the monster is created and now it is set afterwards, but both still happen before the first tick.

The cost table has a single case that mixes a part above 1000 with one below it, and there the result is again the plain 1000. I add 1500 with 500, which gives 750, so the slow and the fast side both have to show in the answer. Two parts of 500 give whole percents of 200 and 100, together 300, and 100000 / 300 is 333. The pair 500 and 2000 in reversed order must still give 1000, since the parts are only summed.

The table already shows that 0 and -300 are ignored when they stand alone. On their own they yield 1000, which is also the answer for no parts at all. Paired with a real part they say more: 0 with 2000 must give 2000, and -300 with 500 must give 500. An ignored part therefore must not disturb the one that counts.

AddMonsterEnergy promises to keep a monster's energy inside its 16-bit field, and it deserves a check that does not go through thousands of turns. Adding 300 and then -100 to a monster at 0 should leave 300 and then 200. Adding 30000 to a monster already at 30000 makes 60000, which would read as -5536 if it wrapped in a signed 16-bit field. I only require the result to be positive there, because the header promises the field and names no exact ceiling.

GetTargetData takes -1 for the hero, yet the present checks around it use a monster's id, the code -2 and an id that does not exist. I give the hero an energy of 678 and ask for kTargetPlayer. The monster just queried had speed 120 and energy 345, so variables left unchanged would show up in the energy check. For the speed I compare with PlayerSpeed(), because it is derived from the player record and this test places the hero at another depth.

All of this stays in the test file and uses only what the included headers declare. The opening comment gains the number of ticks as a subject, since the tests now measure it. I leave the vault flag and the dead hero as they are, because more cases there would rest on how the monsters are walked inside a tick, and that would have to be checked in the clock's own code first.

@@ -1,4 +1,4 @@
-// The game clock: what an action costs, and who acts in which tick.
+// The game clock: what an action costs, how many ticks it lasts, and who acts in which tick.
 #include <vector>
 
 #include "dungeon/level_table.h"
@@ -47,6 +47,30 @@
         m->energy = 0;
         return m;
     }
+    // The speed of a watch, a monster that only collects energy: 24 ticks bring it to 960, still
+    // short of a turn, so a measured call must stay below 25 ticks.
+    static constexpr int kWatchSpeed = 40;
+    // How many ticks the next call gives the monsters, read off a Runner of kWatchSpeed. The first
+    // is their share of the tick in which the hero last got his turn, so one call must have gone
+    // before; the very first call of a test gives them one share less.
+    static int TicksOfNextCall(Monster* watch) {
+        watch->energy = 0;
+        AdvanceTimeToPlayerTurn();
+        EXPECT_EQ(watch->energy % kWatchSpeed, 0);
+        return watch->energy / kWatchSpeed;
+    }
+    // The monster's energy after each of its first ticks. At speed 1000 the player acts in every
+    // tick: one call is one tick.
+    static std::vector<int> EnergyAfterEachTick(const Monster* m, int ticks) {
+        SetPlayerSpeed(1000);
+        std::vector<int> energies;
+        AdvanceTimeToPlayerTurn();  // tick 1: the player acts first
+        for (int tick = 1; tick <= ticks; ++tick) {
+            AdvanceTimeToPlayerTurn();
+            energies.push_back(m->energy);
+        }
+        return energies;
+    }
 };
 
 TEST_F(GameClockTest, ActionCostCombinesItsParts) {
@@ -62,6 +86,9 @@
         {{1500}, 1500},       {{1005}, 1000},       {{999}, 1000},      {{2000, 500}, 1000},
         {{100000}, 100000},   {{1}, 100},           {{0}, 1000},        {{-300}, 1000},
         {{2000, 1500}, 2500}, {{750, 750}, 602},
+        // The order of the parts does not matter, and an ignored part leaves the others alone.
+        {{500, 2000}, 1000},  {{1500, 500}, 750},   {{500, 500}, 333},
+        {{0, 2000}, 2000},    {{-300, 500}, 500},
     };
     for (const Case& c : cases) {
         // The sums accumulate across calls, so without this each case would inherit the parts of
@@ -93,6 +120,41 @@
     AddActionCost(2000);
     AdvanceTimeToPlayerTurn();
     EXPECT_EQ(Player.LastActionCost, 2500);
+}
+
+TEST_F(GameClockTest, TheCostOfAnActionSetsTheTicksTheMonstersGet) {
+    struct Case {
+        std::vector<int32_t> parts;
+        int ticks;
+    };
+    // At speed 100 the hero wins back 100 a tick, so an action lasts a hundredth of its cost in
+    // ticks. The last case costs the floor of 100, which is still one tick.
+    const std::vector<Case> cases = {
+        {{}, 10}, {{2000}, 20}, {{500}, 5}, {{1500}, 15}, {{2000, 500}, 10}, {{1}, 1},
+    };
+    Monster* watch = Runner(kWatchSpeed, 10);
+    AdvanceTimeToPlayerTurn();
+    for (const Case& c : cases) {
+        for (int32_t p : c.parts) AddActionCost(p);
+        EXPECT_EQ(TicksOfNextCall(watch), c.ticks) << "cost: " << Player.LastActionCost;
+        EXPECT_EQ(PlayerEnergy(), 1000) << "cost: " << Player.LastActionCost;
+    }
+}
+
+TEST_F(GameClockTest, AFasterPlayerLeavesTheMonstersFewerTicks) {
+    struct Case {
+        int speed;
+        int ticks;
+    };
+    // Every speed divides the 1000 of an ordinary action, so no case leaves the hero a surplus
+    // that would shorten the next.
+    const std::vector<Case> cases = {{50, 20}, {100, 10}, {200, 5}, {500, 2}, {1000, 1}};
+    Monster* watch = Runner(kWatchSpeed, 10);
+    AdvanceTimeToPlayerTurn();
+    for (const Case& c : cases) {
+        SetPlayerSpeed(c.speed);
+        EXPECT_EQ(TicksOfNextCall(watch), c.ticks) << "speed: " << c.speed;
+    }
 }
 
 TEST_F(GameClockTest, EqualSpeedsTakeTurnsWithThePlayerFirst) {
@@ -108,17 +170,15 @@
 }
 
 TEST_F(GameClockTest, MonsterEnergyFollowsItsSpeedTickByTick) {
-    // At speed 1000 the player acts in every tick: one call is one tick.
-    SetPlayerSpeed(1000);
     Monster* quick = Runner(250, 10);
-    std::vector<int> energies;
-    AdvanceTimeToPlayerTurn();  // tick 1: the player acts first
-    for (int tick = 1; tick <= 8; ++tick) {
-        AdvanceTimeToPlayerTurn();
-        energies.push_back(quick->energy);
-    }
     // 250 per tick; the turn in the 4th and 8th tick spends the 1000.
-    EXPECT_EQ(energies, (std::vector<int>{250, 500, 750, 0, 250, 500, 750, 0}));
+    EXPECT_EQ(EnergyAfterEachTick(quick, 8), (std::vector<int>{250, 500, 750, 0, 250, 500, 750, 0}));
+}
+
+TEST_F(GameClockTest, EnergyLeftAfterAMonstersTurnCountsTowardsItsNext) {
+    Monster* quick = Runner(300, 10);
+    // The 4th tick makes 1200 and the 7th 1100; a turn takes 1000 of it and leaves the rest.
+    EXPECT_EQ(EnergyAfterEachTick(quick, 8), (std::vector<int>{300, 600, 900, 200, 500, 800, 100, 400}));
 }
 
 TEST_F(GameClockTest, AVeryFastMonsterKeepsActingWithoutLeavingItsField) {
@@ -130,6 +190,18 @@
         AdvanceTimeToPlayerTurn();
         ASSERT_GE(m->energy, 1000) << "turn " << turn;
     }
+}
+
+TEST_F(GameClockTest, EnergyAddedToAMonsterStaysInItsField) {
+    Monster* m = Runner(100, 10);
+    AddMonsterEnergy(m, 300);
+    EXPECT_EQ(m->energy, 300);
+    AddMonsterEnergy(m, -100);
+    EXPECT_EQ(m->energy, 200);
+    // 60000 is past the 16-bit field and would read as -5536 if it wrapped round.
+    m->energy = 30000;
+    AddMonsterEnergy(m, 30000);
+    EXPECT_GT(m->energy, 0);
 }
 
 TEST_F(GameClockTest, NoMonsterActsOnceThePlayerIsDeadOrTheGameEnded) {
@@ -173,6 +245,11 @@
     GetTargetData(m->id, speed, energy);
     EXPECT_EQ(speed, 120);
     EXPECT_EQ(energy, 345);
+    // The hero is a target too, with his own speed and energy.
+    PlayerEnergy() = 678;
+    GetTargetData(kTargetPlayer, speed, energy);
+    EXPECT_EQ(speed, PlayerSpeed());
+    EXPECT_EQ(energy, 678);
     EXPECT_TRUE(EndsProgram([&] { GetTargetData(-2, speed, energy); }));
     EXPECT_TRUE(EndsProgram([&] { GetTargetData(m->id + 100, speed, energy); }));
 }
